PackBgrRow, which converts each picture row for printing, works at most sixteen pixels at a time, even on x86 processors that have AVX2 and could take twice as many. Whatever is left after the last whole block, up to fifteen pixels, is packed one pixel at a time on every row. Rows should use the wider vectors where the running processor has them, and rows of sixteen pixels or more should not fall back to single pixels on little-endian machines. The packed words must stay the same, and the build must not require AVX2. Source and destination can be taken to be separate buffers.

PackBgrRow turns three-byte blue-green-red pixels into 0x00RRGGBB words. On a little-endian machine it calls PackBgrBlock for each whole group of kBgrBlockPixels, which is 16, and the scalar loop then packs the remaining pixels with PackBgr. The results are right. What I want to improve is how much of a row goes through the wide path, and how wide that path is.

There are two separate limits. The block works on U32x4, so it uses 128-bit vectors whatever processor runs the program. The remainder also goes through the scalar loop, so a row whose width is 15 more than a multiple of 16 packs 15 pixels singly. The Cairo print target calls this function with a row offset of y times stride, so both costs recur on each picture row it packs.

BgrBlock.h already provides the wider form. LoadBgrBlockPair loads 96 bytes, or 32 pixels, into three U32x8 vectors, with the first block in lanes 0 to 3 and the second in lanes 4 to 7. The header also advises working one block at a time where 256-bit vectors are absent. So the pair must not simply replace the block; it has to depend on the processor.

One option is to test __AVX2__ at compile time, but then a program built for baseline x86 would never use the wide path. Raising the compiler flags for the whole build would stop the program on older processors. I prefer gnu::target("avx2") on the two functions that need it, plus a runtime check with __builtin_cpu_supports. The loads in BgrBlock.h are always inlined precisely so that a caller compiled for wider vectors gets them in its own instructions.

The splitting of lanes into pixels is the same arithmetic at either width. Pixel 0 is the low three bytes of x0, pixel 1 straddles x0 and x1, pixel 2 straddles x1 and x2, and pixel 3 is the top three bytes of x2. I therefore move those four expressions into a template, SplitPixels, over the vector type, so the masks and shifts exist once. PackBgrBlock keeps its own transpose and only takes p0 to p3 from the shared function.

The transpose cannot be shared as easily, because __builtin_shufflevector takes constant indices that depend on the lane count. In the pair version I do the same interleaving within each half. This leaves h0 with pixels 0 to 3 and 16 to 19, and h1 with pixels 4 to 7 and 20 to 23. One more shuffle per output vector joins the halves, so w0 holds pixels 0 to 7, w1 holds 8 to 15, w2 holds 16 to 23 and w3 holds 24 to 31.

To check the lanes, I take a row whose bytes simply count up from zero. Pixel 17 has the bytes 0x33, 0x34 and 0x35, so its word must be 0x353433. In the pair, lane 4 of x0 is 0x33323130 and lane 4 of x1 is 0x37363534. The expression for p1 takes 0x33 from the first and 0x3534 shifted left by 8 from the second, which gives 0x353433. The shuffles then put it in lane 1 of w2, which is word 17 of the output.

For the remainder, I pack the last sixteen pixels of the row as one more block, even though some of them are already packed. The block starts at count minus 16, so its 48 source bytes end exactly at three times count, and its 16 words end exactly at count. Nothing is read or written past the row. The alternative is to copy the leftover pixels into a padded temporary buffer, which needs two extra copies and gains nothing once the row has at least sixteen pixels.

With a count of 50, the present lines pack three blocks, up to pixel 48, and then two pixels singly. With AVX2, the new lines pack one pair up to pixel 32, one block up to 48, and then a block from pixel 34 to 49. Pixels 34 to 47 are written twice with equal values. Without AVX2, three blocks come first and the final block is the same one.

With a count of 100, the present lines pack six blocks and then four single pixels. The new lines pack three pairs, or six blocks without AVX2, and both routes reach pixel 96. The final block then covers pixels 84 to 99. With a count of 15 neither vector width fits, and there are no sixteen pixels to step back over, so the scalar loop still packs all 15. A count of 0 does nothing, as today.

The overlap does add one condition. The final block reads some source pixels again after their words have been written, so it would go wrong if the destination overlapped the source. The present code reads each source pixel for one conversion only. The Cairo caller writes into its own data buffer, and the test passes out and bgr as separate containers, so this is probably safe everywhere, but I state the condition in a comment beside the code.

Other processors need no special handling in PackBgrRow. PackWholePairs returns the number of pixels it has packed, and it returns 0 when the processor lacks AVX2 or when the build is not for x86. The 16-pixel loop then starts from pixel 0 as it does now. This keeps the preprocessor condition in one place. The big-endian case still skips the whole if constexpr body and packs the row in the scalar loop, because the shifts assume little-endian words.

I leave the processor check as a direct call for each row instead of storing its answer. The compiler's runtime support does the detection at startup, so each later check should amount to little more than reading a flag. A function-local static would need its own initialisation guard, which would cost about as much.

A test should compare PackBgrRow with a plain per-pixel conversion for each count from 0 to about 100. That range covers rows under 16 pixels, exact multiples of 16 and 32, and the remainders in between. The source should be exactly three bytes per pixel, so that a memory checker catches an over-read, and a marker word after the last output word should stay untouched. Such a test reaches the pair code only on a processor with AVX2, so it is worth checking that at least one test machine has it.

@@ -1,5 +1,7 @@
 /*
- * Packs picture rows into 32-bit words and breaks text into lines for printing. In CLineWrapper,
+ * Packs picture rows into 32-bit words and breaks text into lines for printing. PackBgrRow takes 32
+ * pixels at a time where the processor has AVX2, and 16 on other little-endian machines; rows
+ * shorter than 16 pixels are packed one pixel at a time. In CLineWrapper,
  * ReadTo moves forward through the text, storing finished lines and keeping the open one as two
  * offsets; LineCount and Lines add that open line without closing it, so reading can go on
  * afterwards. WrapTextLines and MeasureWrapped each read a whole text through it. The lines are
@@ -22,18 +24,29 @@
 // Bytes 0x30, 0x20, 0x10 become 0x102030.
 uint32_t PackBgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// Lane i of p0, p1, p2 and p3 holds the four pixels of lane i of a block, each as 0x00RRGGBB.
+template <class U>
+struct SPixelLanes {
+    U p0, p1, p2, p3;
+};
+
+// Splits the three words of each lane into its four pixels, for a block (U32x4) or a pair (U32x8).
+// Always inlined, so that it is compiled for the vectors of its caller.
+template <class U>
+[[gnu::always_inline]] inline SPixelLanes<U> SplitPixels(const U& x0, const U& x1, const U& x2)
+{
+    // Pixels straddle the words: the second takes the top byte of x0 and the low two of x1, the
+    // third the top two of x1 and the low byte of x2.
+    return {x0 & 0xFFFFFFu, x0 >> 24 | (x1 & 0xFFFFu) << 8, x1 >> 16 | (x2 & 0xFFu) << 16, x2 >> 8};
+}
+
 // Sixteen pixels: each of the four of a lane becomes a lane of its own
 // vector, and the four vectors are turned so that the words come out in the
 // pixels' order.
 void PackBgrBlock(uint8_t* out, const uint8_t* bgr)
 {
     const SBgrBlock in = LoadBgrBlock(bgr);
-    // Pixels straddle the words: the second takes the top byte of x0 and the low two of x1, the
-    // third the top two of x1 and the low byte of x2.
-    const U32x4 p0 = in.x0 & 0xFFFFFFu;
-    const U32x4 p1 = in.x0 >> 24 | (in.x1 & 0xFFFFu) << 8;
-    const U32x4 p2 = in.x1 >> 16 | (in.x2 & 0xFFu) << 16;
-    const U32x4 p3 = in.x2 >> 8;
+    const auto [p0, p1, p2, p3] = SplitPixels(in.x0, in.x1, in.x2);
     // A 4x4 transpose in two steps: pairs are interleaved first, then joined, so w0 holds lane 0
     // of p0, p1, p2 and p3.
     const U32x4 lo01 = __builtin_shufflevector(p0, p1, 0, 4, 1, 5), hi01 = __builtin_shufflevector(p0, p1, 2, 6, 3, 7);
@@ -48,16 +61,76 @@
     std::memcpy(out + 48, &w3, 16);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// Thirty-two pixels: PackBgrBlock for two blocks at once, in vectors of eight lanes.
+[[gnu::target("avx2")]] void PackBgrBlockPair(uint8_t* out, const uint8_t* bgr)
+{
+    const SBgrBlockPair in = LoadBgrBlockPair(bgr);
+    const auto [p0, p1, p2, p3] = SplitPixels(in.x0, in.x1, in.x2);
+    // The 4x4 transpose within each half: lanes 0-3 are the first block's, lanes 4-7 the second's.
+    const U32x8 lo01 = __builtin_shufflevector(p0, p1, 0, 8, 1, 9, 4, 12, 5, 13);
+    const U32x8 hi01 = __builtin_shufflevector(p0, p1, 2, 10, 3, 11, 6, 14, 7, 15);
+    const U32x8 lo23 = __builtin_shufflevector(p2, p3, 0, 8, 1, 9, 4, 12, 5, 13);
+    const U32x8 hi23 = __builtin_shufflevector(p2, p3, 2, 10, 3, 11, 6, 14, 7, 15);
+    const U32x8 h0 = __builtin_shufflevector(lo01, lo23, 0, 1, 8, 9, 4, 5, 12, 13);
+    const U32x8 h1 = __builtin_shufflevector(lo01, lo23, 2, 3, 10, 11, 6, 7, 14, 15);
+    const U32x8 h2 = __builtin_shufflevector(hi01, hi23, 0, 1, 8, 9, 4, 5, 12, 13);
+    const U32x8 h3 = __builtin_shufflevector(hi01, hi23, 2, 3, 10, 11, 6, 7, 14, 15);
+    // h0 holds pixels 0-3 and 16-19, h1 pixels 4-7 and 20-23: the low halves joined come first in
+    // the row, the high halves sixteen pixels on.
+    const U32x8 w0 = __builtin_shufflevector(h0, h1, 0, 1, 2, 3, 8, 9, 10, 11);
+    const U32x8 w1 = __builtin_shufflevector(h2, h3, 0, 1, 2, 3, 8, 9, 10, 11);
+    const U32x8 w2 = __builtin_shufflevector(h0, h1, 4, 5, 6, 7, 12, 13, 14, 15);
+    const U32x8 w3 = __builtin_shufflevector(h2, h3, 4, 5, 6, 7, 12, 13, 14, 15);
+    std::memcpy(out, &w0, 32);
+    std::memcpy(out + 32, &w1, 32);
+    std::memcpy(out + 64, &w2, 32);
+    std::memcpy(out + 96, &w3, 32);
+}
+
+[[gnu::target("avx2")]] int32_t PackPairsAvx2(uint32_t* out, const uint8_t* bgr, int32_t count)
+{
+    constexpr int32_t kPairPixels = 2 * kBgrBlockPixels;
+    int32_t x = 0;
+    for (; x + kPairPixels <= count; x += kPairPixels)
+        PackBgrBlockPair(reinterpret_cast<uint8_t*>(out + x), bgr + 3 * static_cast<size_t>(x));
+    return x;
+}
+
+// Packs the whole pairs of blocks at the row's start and returns how many pixels that was: none
+// when the processor running the program has no 256-bit integer vectors.
+int32_t PackWholePairs(uint32_t* out, const uint8_t* bgr, int32_t count)
+{
+    return __builtin_cpu_supports("avx2") ? PackPairsAvx2(out, bgr, count) : 0;
+}
+
+#else
+
+// Without AVX2 the row is left to the single blocks.
+int32_t PackWholePairs(uint32_t*, const uint8_t*, int32_t) { return 0; }
+
+#endif
+
 }  // namespace
 
 void PackBgrRow(uint32_t* out, const uint8_t* bgr, int32_t count)
 {
     int32_t x = 0;
-    // The block's shifts rely on little-endian words. The loop after it packs the pixels left over
-    // from whole blocks, or the entire row on other machines.
-    if constexpr (std::endian::native == std::endian::little)
+    // The blocks' shifts rely on little-endian words. The loop at the end packs rows shorter than
+    // a block, or the entire row on other machines.
+    if constexpr (std::endian::native == std::endian::little) {
+        x = PackWholePairs(out, bgr, count);
         for (; x + kBgrBlockPixels <= count; x += kBgrBlockPixels)
             PackBgrBlock(reinterpret_cast<uint8_t*>(out + x), bgr + 3 * static_cast<size_t>(x));
+        // Pixels left over are packed as the block that ends with the row. It packs some pixels a
+        // second time, to the same words, so out must not overlap bgr.
+        if (x < count && count >= kBgrBlockPixels) {
+            const int32_t last = count - kBgrBlockPixels;
+            PackBgrBlock(reinterpret_cast<uint8_t*>(out + last), bgr + 3 * static_cast<size_t>(last));
+            x = count;
+        }
+    }
     for (; x < count; ++x)
         out[x] = PackBgr(bgr + 3 * static_cast<size_t>(x));
 }
